The hand-made scene tests leave several documented parts of `renderScene` unchecked. They do not show that an opaque object appears only inside its frame windows. They also miss that transparent surfaces blend in array order without depth writes or culling, that fog tints a mesh by its depth, and that the first camera's zoom sets the size on screen. A regression in any of these would pass this file unnoticed. Please cover these behaviours with rendered pixels, and have the existing pixel checks look at the whole colour, with no check weakened.

The comment at the top of the file says what it covers: pass order, shared meshes, the lights, and a scene without cameras. The contract of `renderScene` is wider than that. It also promises that each opaque object is drawn in its windows, that the transparent meshes follow in array order, that the fog is set, and that the first camera's projection is used. I want those promises checked here, because this is where small scenes are built by hand and every expected colour can be worked out on paper.

The existing pixel checks are uneven. The pass-order test looks at all three channels, with a tolerance of 3 on the two blended ones and an exact 0 on blue. The shared-mesh test reads whole pixels into `left`, `right` and `middle` but compares only index 2. A left pixel of (40, 0, 255) passes today, although the square emits pure blue and should give (0, 0, 255).

Since I need many more pixel checks, I start with a helper in the fixture, `expectPixel`, which takes a position and the three wanted channels. The tolerance needs care. If every channel got a slack of 3, the present exact check on blue would be loosened. So a channel wanted as 0 or 255 must match exactly, and any other value may be off by 3, which matches how the present assertions treat these cases.

With that rule the pass-order test keeps its strength. The centre is still wanted as 128, 128 and 0 with slacks of 3, 3 and 0. The corner check on the sum of the channels becomes three exact zeros, which is equivalent because the channels are unsigned bytes. The shared-mesh test becomes stricter, and (40, 0, 255) now fails on channel 0. The helper's message carries the channel and the position, since a failure is reported from the helper's own line.

For transparency I place three squares over the same spot. A green glass at depth -0.5 comes first, and a red glass at depth 0 comes second, both with opacity 0.5. Green over black gives (0, 128, 0), and red over that gives (128, 64, 0). If the nearer green glass wrote depth, the red one would fail the depth test and the pixel would stay (0, 128, 0). If the renderer sorted the glasses from far to near, the result would be (64, 128, 0). One pixel therefore tells these cases apart.

Culling fits into the same scene. `SquareMesh` is wound clockwise so that front-face culling keeps it, so I need a way to turn a square over. Swapping the second and fourth index reverses the winding and leaves the points alone. The green glass is turned over and must still show, because transparent surfaces are drawn without culling. A blue opaque square at depth -0.9 is turned over as well and must not show. If it were drawn, it would write depth in front of both glasses and leave the pixel blue.

I considered a constructor parameter for the winding, but a second `bool` after `transparent` would be hard to read at the call sites, and every existing construction would have to be looked at again. A small `reverseWinding` method leaves the constructor as it is, and its name says at the point of use what is special about the square.

The windows are half-open and counted in frames, with frame equal to `fps` times time. The fixture sets `fps` to 30, so a window from 30 to 60 covers the seconds from 1 up to but not including 2. I give the left object that window and another from 90 to infinity. The times 0.5, 1, 1.5, 2 and 3 give the frames 15, 30, 45, 60 and 90. The object should be absent, present, present, absent and present. All five times are exact in a 32-bit float, so the boundary cases do not depend on rounding.

The right object in that test shows the same mesh and has no window, so it must appear at every one of those times. This matters because a window belongs to an object and not to a mesh. If the renderer hid the mesh itself, the right square would vanish along with the left one. The frame is cleared before each time, since otherwise a square drawn at an earlier time would still be there, and a trace with the time says which case failed.

I could call `objectVisibleAtFrame` directly, but that would only check the predicate. What this file should pin down is that `renderScene` turns its `time` argument into a frame number and applies the result to the right object. I leave out transparent objects with windows: the windows are described for the opaque pass, and I do not want to settle more than that here.

For fog I use a start of 0.25, an end of 0.75 and a blue fog colour, with three red squares side by side. The one at depth 0.125 lies before the start and stays (255, 0, 0). The one at 0.5 is halfway, so linear fog gives (128, 0, 128). The one at 0.875 lies beyond the end and is entirely (0, 0, 255). Keeping the outer two away from the exact limits means the clamping decides them. The fixture's default start of 10 is presumably there so that the other scenes stay free of fog.

The camera test needs a geometry whose edges are easy to predict. `matPerspective` uses the zoom as the vertical scale, assumes a 4:3 aspect and divides by the eye-space depth. With zoom 2 and a square of half width 0.5 at depth 2, the vertical edge lands at 0.5 and the horizontal one at 0.375 in normalised coordinates. On a 512x384 frame both are 96 pixels from the centre. I check 80 pixels out, which must be blue, and 112 pixels out, which must be black.

A second camera with zoom 0.5 makes that test meaningful. With its projection the edge would lie 24 pixels from the centre, so the sample at 80 pixels would be black. I compare pixels instead of reading the projection matrix back, because the size on screen is what the zoom is for, and the check then does not depend on how the matrix is loaded. The fixture loads an identity projection before each test, but its comment says that there is no camera in these scenes. The camera test still relies on that reset for the tests after it, so the reset stays.

What remains is small. `std::numeric_limits` and `std::swap` need `<limits>` and `<utility>`, and the comment at the top has to name the wider coverage. The fixture comment about cameras also needs a correction, since one scene now brings its own. The offline renderer probably rounds halves slightly differently between builds, which is the reason to keep the slack of 3 on mixed colours and to insist on exact values only where a channel is fully off or fully on.

@@ -1,8 +1,10 @@
-// renderScene and drawMesh on small hand-made scenes: pass order, shared meshes, the lights, and
-// a scene without cameras.
+// renderScene and drawMesh on small hand-made scenes: pass order, blending and culling, shared
+// meshes, object windows, the fog, the lights, and scenes with and without cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -47,6 +49,9 @@
         mesh.pointCount = 4;
         mesh.points = points;
     }
+
+    // Winds the square counter-clockwise on screen: the side that front-face culling drops.
+    void reverseWinding() { std::swap(indices[1], indices[3]); }
 };
 
 SceneObject meshObject(Mesh* mesh, float x, float y) {
@@ -66,7 +71,7 @@
         scene.fogEnd = 20000.0f;
         glViewport(0, 0, W, H);
         clearFrame(0.0f, 0.0f, 0.0f);
-        // No camera in these scenes: the projection stays the identity loaded here.
+        // In a scene without a camera the projection stays the identity loaded here.
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
     }
@@ -75,6 +80,17 @@
         glFinish();
         const std::uint8_t* p = offlineFramePixels() + (static_cast<std::size_t>(y) * W + x) * 4;
         for (int i = 0; i < 3; ++i) rgb[i] = p[i];
+    }
+
+    // A channel wanted as 0 or 255 must match exactly, a mixed one within 3.
+    static void expectPixel(int x, int y, int red, int green, int blue) {
+        const int want[3] = {red, green, blue};
+        int rgb[3];
+        pixel(x, y, rgb);
+        for (int i = 0; i < 3; ++i) {
+            const int slack = (want[i] == 0 || want[i] == 255) ? 0 : 3;
+            EXPECT_NEAR(rgb[i], want[i], slack) << "channel " << i << " at (" << x << ", " << y << ")";
+        }
     }
 
     Scene scene{};
@@ -91,13 +107,8 @@
     renderScene(&scene, 0.0f);
 
     // Half green over red: the glass was blended over the wall, not hidden behind it.
-    int rgb[3];
-    pixel(W / 2, H / 2, rgb);
-    EXPECT_NEAR(rgb[0], 128, 3);
-    EXPECT_NEAR(rgb[1], 128, 3);
-    EXPECT_EQ(rgb[2], 0);
-    pixel(10, 10, rgb);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << "outside both squares";
+    expectPixel(W / 2, H / 2, 128, 128, 0);
+    expectPixel(10, 10, 0, 0, 0);  // outside both squares
 
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
@@ -106,6 +117,25 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
+TEST_F(HandMadeScene, TransparentMeshesBlendInArrayOrderWithoutDepthWritesOrCulling) {
+    const float green[4] = {0.0f, 1.0f, 0.0f, 0.5f};
+    const float red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    SquareMesh nearGlass(0.5f, -0.5f, green, true);
+    SquareMesh farGlass(0.5f, 0.0f, red, true);
+    SquareMesh wall(0.5f, -0.9f, blue, false);  // would hide both glasses, but is culled
+    nearGlass.reverseWinding();
+    wall.reverseWinding();
+    SceneObject objects[3] = {meshObject(&nearGlass.mesh, 0.0f, 0.0f), meshObject(&farGlass.mesh, 0.0f, 0.0f),
+                              meshObject(&wall.mesh, 0.0f, 0.0f)};
+    scene.objectCount = 3;
+    scene.objects = objects;
+    renderScene(&scene, 0.0f);
+
+    // Half green over black, then half red over that, although the green glass is nearer.
+    expectPixel(W / 2, H / 2, 128, 64, 0);
+}
+
 TEST_F(HandMadeScene, MeshShownByTwoObjectsIsDrawnWithEachObjectsMatrix) {
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     SquareMesh box(0.2f, 0.0f, blue, false);
@@ -115,15 +145,33 @@
     scene.objects = objects;
     renderScene(&scene, 0.0f);
 
-    int left[3], right[3], middle[3];
-    pixel(W / 4, H / 2, left);
-    pixel(3 * W / 4, H / 2, right);
-    pixel(W / 2, H / 2, middle);
-    EXPECT_EQ(left[2], 255);
-    EXPECT_EQ(right[2], 255);
-    EXPECT_EQ(middle[2], 0);
+    expectPixel(W / 4, H / 2, 0, 0, 255);
+    expectPixel(3 * W / 4, H / 2, 0, 0, 255);
+    expectPixel(W / 2, H / 2, 0, 0, 0);
     // The mesh keeps the matrix of the last object that drew it.
     EXPECT_FLOAT_EQ(box.mesh.matrix.m[12], 0.5f);
+}
+
+TEST_F(HandMadeScene, OpaqueObjectIsDrawnOnlyInsideItsWindows) {
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    SquareMesh box(0.2f, 0.0f, blue, false);
+    SceneObject objects[2] = {meshObject(&box.mesh, -0.5f, 0.0f), meshObject(&box.mesh, 0.5f, 0.0f)};
+    scene.objectCount = 2;
+    scene.objects = objects;
+    // At 30 frames a second: from second 1 until second 2, and from second 3 on.
+    ObjectWindow windows[2] = {{0, 30.0, 60.0}, {0, 90.0, std::numeric_limits<double>::infinity()}};
+    scene.windowCount = 2;
+    scene.windows = windows;
+
+    const struct { float time; bool shown; } cases[] = {
+        {0.5f, false}, {1.0f, true}, {1.5f, true}, {2.0f, false}, {3.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        clearFrame(0.0f, 0.0f, 0.0f);
+        renderScene(&scene, c.time);
+        expectPixel(W / 4, H / 2, 0, 0, c.shown ? 255 : 0);
+        expectPixel(3 * W / 4, H / 2, 0, 0, 255);  // the same mesh, by an object without a window
+    }
 }
 
 TEST_F(HandMadeScene, LightsArePlacedInEyeSpaceAndDisabledAfterwards) {
@@ -161,5 +209,51 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(projection[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
 }
 
+TEST_F(HandMadeScene, FogTintsMeshesByTheirDepth) {
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    SquareMesh before(0.2f, 0.125f, red, false);
+    SquareMesh halfway(0.2f, 0.5f, red, false);
+    SquareMesh beyond(0.2f, 0.875f, red, false);
+    SceneObject objects[3] = {meshObject(&before.mesh, -0.5f, 0.0f), meshObject(&halfway.mesh, 0.0f, 0.0f),
+                              meshObject(&beyond.mesh, 0.5f, 0.0f)};
+    scene.objectCount = 3;
+    scene.objects = objects;
+    scene.fogStart = 0.25f;
+    scene.fogEnd = 0.75f;
+    scene.fogColor[2] = 1.0f;
+    renderScene(&scene, 0.0f);
+
+    expectPixel(W / 4, H / 2, 255, 0, 0);
+    expectPixel(W / 2, H / 2, 128, 0, 128);
+    expectPixel(3 * W / 4, H / 2, 0, 0, 255);
+}
+
+TEST_F(HandMadeScene, FirstCamerasZoomSetsTheSizeOnScreen) {
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    SquareMesh box(0.5f, 2.0f, blue, false);
+    SceneObject object = meshObject(&box.mesh, 0.0f, 0.0f);
+    scene.objectCount = 1;
+    scene.objects = &object;
+    Camera cameras[2];
+    for (Camera& camera : cameras) {
+        camera.type = kCameraFixedZoom;
+        camera.matrix = matIdentity();
+    }
+    cameras[0].zoom = 2.0f;
+    cameras[1].zoom = 0.5f;  // not used: its square would end 24 pixels from the centre
+    scene.cameraCount = 2;
+    scene.activeCamera = 1;
+    scene.cameras = cameras;
+    scene.nearPlane = 1.0f;
+    scene.farPlane = 100.0f;
+    renderScene(&scene, 0.0f);
+
+    // The square ends 96 pixels from the centre both ways.
+    expectPixel(W / 2 + 80, H / 2, 0, 0, 255);
+    expectPixel(W / 2 + 112, H / 2, 0, 0, 0);
+    expectPixel(W / 2, H / 2 + 80, 0, 0, 255);
+    expectPixel(W / 2, H / 2 + 112, 0, 0, 0);
+}
+
 }  // namespace
 }  // namespace vandrix
